AutoFormat gives the last row of a range the total look whenever that row holds any formula. In a table with a calculated column, such as a per-row sum in every record, the last record is therefore drawn as a total although it is ordinary data. A last row whose formulas all merely repeat the formula of the row above, moved down one row, should get the body look. A last row holding any other formula, such as a sum below a calculated column, must still be recognised as the total row. Otherwise a reader takes one record's figures for the table's totals.

The decision I am looking at is the `total` flag in `Range::AutoFormat`. It is true when the look has a total part, when `r2 - r1 >= 2`, and when `HoldsFormula` finds a formula cell anywhere in row `r2` between `c1` and `c2`. The next line sets `bodyEnd` to `r2 - 1` if the flag is true and to `r2` otherwise, so a wrong answer also takes the last row out of the body.

`HoldsFormula` only asks whether a cell's kind is `CellKind::Formula`. That works for a table of typed numbers with sums underneath. It fails for a table with a calculated column, because there every record holds a formula, the last one included. Nothing in the test separates a formula that closes the table from one that belongs to a record.

Take a range B2:D8 with headings in row 2 and `=sum(B3:C3)`, `=sum(B4:C4)` and so on down column D to `=sum(B8:C8)`. Here `r1` is 2 and `r2` is 8. With a look that has a total part, `HoldsFormula` finds D8 and returns true, so `total` is true and `bodyEnd` is 7. Row 8 is the sixth record, yet it is treated as the total of the other five.

The simplest correction would be to ignore a formula whose upper neighbour is also a formula. I reject that because it breaks a very common table. If column D is calculated and D8 holds `=sum(D3:D7)` as the only total, D7 is a formula too. The real total row would lose its look, which is worse than the present fault.

Another rule would be to count only formulas that refer to rows above their own. It handles the per-row sum, but it fails for a running balance such as `=D7+B8-C8`, which refers to the row above in every record. What really marks a calculated column is that each cell holds the same formula as the cell above it, moved down by one row. I want to test exactly that.

To compare two formulas on that basis, I write each one as its own row sees it. A row number that moves with the cell is replaced by its distance from the cell's row. In row 8, `sum(B8:C8)` becomes `SUM(B[0]:C[0])`, and in row 7, `sum(B7:C7)` becomes the same text. Both cells are in the same column, so the column letters can stay as they are.

For the example, D8 now matches D7, so no formula in row 8 marks a total. `IsTotalRow` returns false, `total` is false and `bodyEnd` is 8. If D8 holds `=sum(D3:D7)` instead, its form is `SUM(D[-5]:D[-1])`, which differs from `SUM(B[0]:C[0])` in D7. The function then returns true and `bodyEnd` stays 7, as it is today.

Rows fixed with `$` need care. In a running sum such as `=sum(C$3:C8)`, the 3 must stay a 3 while the 8 becomes a distance. `MovingRowAt` therefore returns `npos` when a `$` stands before the row number, and the word is kept whole. Rows 7 and 8 then both give `SUM(C$3:C[0])` and match. A bare number counts as a row only beside a colon, as in `3:3`, so the factor in `B8*2` remains a plain constant.

Some words look like cell references without being any. `LOG10(` is a function and `Q1!` is a sheet, so a word followed by `(` or `!` is never read as a reference. Quoted pieces are copied unchanged, which covers string constants and quoted sheet names. `FormulaData` keeps its text as written, so I also fold letter case with `UpperCase` and drop blanks outside quotes. `=SUM(B8:C8)` below `=sum( B7:C7 )` is still the same formula.

I compare only with the cell directly above, not with the nearest formula further up the column. A search upwards would go wrong for tables with subtotals. If C5 holds `=sum(C3:C4)` and C8 holds `=sum(C6:C7)`, both have the form `SUM(C[-2]:C[-1])`, and the closing sum in row 8 would be mistaken for a repeat. With C7 a typed number, `FilledFromAbove` returns false and row 8 stays the total row.

One formula that is not a repeat is enough to make the row a total. This matters when a table has both a calculated column and sums: C8 may hold `=sum(C3:C7)` while D8 holds `=sum(B8:C8)` like the records above it. D8 matches its neighbour, but C8 stands below a number and decides the matter. The result for such a table is the same as before.

There is one deliberate change at the edge. If someone types the totals as numbers and the only formula in the last row is the calculated column's own, that row now counts as body. By its contents it cannot be told apart from a record, so I accept that. The condition `r2 - r1 >= 2` stays, so the row above the last one is always below the heading when the comparison runs.

The signature of `AutoFormat` does not change. The column passes and the pivot output both call it with just a look number, so they need no change. A range without formulas in its last row gets the same answer as now, because `IsTotalRow` still needs a formula cell. Two comments describe the old rule, one at `total` in `Look` and one above `AutoFormat`, and both have to state the new one. The lookup `s.formulas[cell->v.index]` assumes that a formula id is the plain index into that vector, which is probably so given how `Cell` and `SheetData` are declared, but I should check it.

A test should use a look with a clearly different total part, for instance 7, on B2:D8. With per-row sums down to D8, row 8 should have the same fill and font as row 7. With `=sum(D3:D7)` in D8 below the same calculated column, row 8 should have the total look. I would add a running balance, a running sum with `C$3`, a pair of formulas that differ only in letter case, and the two-subtotal table, since each of these checks one decision above.

@@ -4,6 +4,7 @@
 // copy of them, and where one can only be approximated the table says so.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/spreadsheet/Model.h"
 #include "platform/spreadsheet/Spreadsheet.h"
@@ -47,7 +48,7 @@
   int bandRows = 0;
   bool firstColumn = false;  // the body cells of the first column take firstCol
   Part firstCol;
-  bool total = false;  // a last row holding a formula takes totalRow
+  bool total = false;  // a last row that IsTotalRow recognises takes totalRow
   Part totalRow;
   Part frame;  // only its outer edges: around the whole table
 };
@@ -218,6 +219,63 @@
   for (const Look& l : kLooks)
     if (l.value == value) return &l;
   return nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A byte of a name, a number or a cell reference in a formula ("sum", "1.5", "$C$7").
+bool IsWordByte(char c) {
+  return IsDigit(c) || IsLetter(c) || c == '$' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the row number starts in a word that is a reference whose row moves with the
+// formula's cell: 1 in "B3", 2 in "$C7". npos for a row fixed by "$" ("C$7") and for every
+// word that is no reference. A number alone is a row only beside a colon ("3:3").
+size_t MovingRowAt(std::string_view word, bool besideColon) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t digits = word.size();
+  while (digits > 0 && IsDigit(word[digits - 1])) --digits;
+  const size_t count = word.size() - digits;
+  if (count == 0 || count > 7) return npos;  // kMaxRows has seven digits
+  if (digits == 0) return besideColon ? 0 : npos;
+  std::string_view column = word.substr(0, digits);
+  if (column.front() == '$') column.remove_prefix(1);
+  if (column.empty() || column.size() > 3) return npos;
+  for (char c : column)
+    if (!IsLetter(c)) return npos;
+  return digits;
+}
+
+// The formula as its own row sees it, to be compared with that of another row: each row
+// number that moves with the cell is given as its distance from `row`, so "sum(B3:C3)" in
+// row 3 and "sum(B4:C4)" in row 4 both give "SUM(B[0]:C[0])". Letter case and blanks do not
+// count, except in quoted texts and sheet names, which stay as written.
+std::string SeenFromRow(std::string_view formula, int row) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string out;
+  for (size_t i = 0; i < formula.size();) {
+    const char c = formula[i];
+    size_t end = i + 1;
+    if (c == '"' || c == '\'') {
+      end = formula.find(c, end);
+      end = end == npos ? formula.size() : end + 1;
+      out.append(formula.substr(i, end - i));
+    } else if (IsWordByte(c)) {
+      while (end < formula.size() && IsWordByte(formula[end])) ++end;
+      const std::string_view word = formula.substr(i, end - i);
+      const char next = end < formula.size() ? formula[end] : '\0';
+      const bool besideColon = next == ':' || (i > 0 && formula[i - 1] == ':');
+      // "LOG10(" is a function and "Q1!" a sheet, not a cell.
+      const size_t at = next == '(' || next == '!' ? npos : MovingRowAt(word, besideColon);
+      out += UpperCase(word.substr(0, at));
+      if (at != npos) out += "[" + std::to_string(std::stoi(std::string(word.substr(at))) - row) + "]";
+    } else if (static_cast<unsigned char>(c) > ' ') {
+      out += c;
+    }
+    i = end;
+  }
+  return out;
 }
 
 void Draw(const Edge& e, const Border& b) {
@@ -271,10 +329,21 @@
     }
 }
 
-bool HoldsFormula(const SheetData& s, int r, int c1, int c2) {
+// Whether the formula cell at (r, c) holds the formula of the cell above it moved down one
+// row, as the cells of a calculated column do. Only the cell directly above counts: an
+// earlier subtotal further up can have the same form as the closing one.
+bool FilledFromAbove(const SheetData& s, const Cell& cell, int r, int c) {
+  const Cell* above = s.Find(r - 1, c);
+  if (!above || above->kind != CellKind::Formula) return false;
+  return SeenFromRow(s.formulas[cell.v.index].text, r) == SeenFromRow(s.formulas[above->v.index].text, r - 1);
+}
+
+// Whether the last row r of a table totals it: it holds a formula that does not merely
+// carry on a calculated column.
+bool IsTotalRow(const SheetData& s, int r, int c1, int c2) {
   for (int c = c1; c <= c2; ++c) {
     const Cell* cell = s.Find(r, c);
-    if (cell && cell->kind == CellKind::Formula) return true;
+    if (cell && cell->kind == CellKind::Formula && !FilledFromAbove(s, *cell, r, c)) return true;
   }
   return false;
 }
@@ -282,7 +351,9 @@
 }  // namespace
 
 // The first row is the heading. With three rows or more, a last row holding a formula is
-// the total row. Whole columns are taken as far as the sheet's used rows. The range's
+// the total row, unless each of its formulas is the one above it moved down one row: then
+// it is the last record of a table with calculated columns and belongs to the body.
+// Whole columns are taken as far as the sheet's used rows. The range's
 // earlier fills, borders, bold, italic and font colours are replaced; font names and sizes,
 // alignments and the number formats already set are kept. Then, as the spreadsheet's own
 // AutoFormat does, the columns are fitted to the range's cells (not for the two "no
@@ -305,7 +376,7 @@
   f.SetItalic(false);
   f.SetColorIndex(kAuto);
 
-  const bool total = look->total && r2 - r1 >= 2 && HoldsFormula(s, r2, c1, c2);
+  const bool total = look->total && r2 - r1 >= 2 && IsTotalRow(s, r2, c1, c2);
   const int bodyEnd = total ? r2 - 1 : r2;
   Paint(ws, r1 + 1, c1, bodyEnd, c2, look->body);
   if (look->bandRows > 0)
